Dates typed with Japanese input on are rejected when the separators come out as ー, 。 or ・ instead of -, . or /. The same happens with the minus sign − and the dashes ‐ and –. "2027ー4ー1" counts as no date, although "２０２７－４－１" is read correctly. Date fields should read these characters as the separators they stand for, in Western and era dates alike, so that users need not switch input mode.

The function folded relies on NFKC normalization to bring typed text into half-width form, and then it removes blanks. NFKC only replaces characters that Unicode defines as canonical or compatibility variants. The full-width hyphen-minus － is such a variant of "-", so it folds. The long vowel mark ー, the full stop 。, the middle dot ・ and the minus sign − are characters in their own right, so they come out of normalized unchanged. In kana input, the keys for -, . and / commonly produce exactly ー, 。 and ・, so a user who types a date without leaving that mode gets separators that folded does not recognise.

With "2027ー4ー1" as input, folded returns "2027ー4ー1" today. The patterns probably accept only "/", "." and "-" as separators, in line with the forms that DateInput documents, so nothing matches and the result is Wrong. With the new mapping, folded returns "2027-4-1", which is a documented form, and the result should be 2027/04/01. Likewise "R9・4・1" stays as it is today and becomes "R9/4/1" with the mapping, which is also 2027/04/01.

I could widen the separator classes in the patterns instead. Western and era dates both take separators, so the same extra characters would have to be repeated in several classes and kept in step. Folding is already the place where different spellings of one character are unified, so a small helper, separatorFor, fits there and leaves the patterns alone. It has to run after normalized, because NFKC turns the half-width forms ｰ, ｡ and ･ into ー, 。 and ・, and the non-breaking hyphen into ‐. One case per character then covers those variants too.

The mapping replaces one character with one other, so it cannot join digits or make text empty. A lone "ー" becomes "-", which is still not blank and should remain Wrong rather than Empty. "2027ー2ー30" now reaches the date check, but it names an impossible date and therefore stays Wrong. The replaced characters would only matter elsewhere if an era name contained one of them. The modern era names do not, so I expect no text that is a date today to change its meaning. The comment at the top describes the preparation of the text as folding and blank removal only, so it has to mention the new step.

Both DateEdit and GridValues call parseDateInput, so the date field and the grid editor gain the new spellings together. Tests should pin down one date for each of ー, 。 and ・, one with −, and one with the half-width ｰ to fix the order of the two steps. An era date such as "R9・4・1" belongs there as well, and so does "2027ー2ー30", which must still be Wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user typed into a date field into a DateInput. The text is first NFKC-folded and
- * stripped of blanks, then tried in a fixed order: a Western year with separators or 年月日, eight
+ * stripped of blanks, and the separators that NFKC does not fold (ー, 。, ・ and some dashes) become
+ * "-", "." or "/". It is then tried in a fixed order: a Western year with separators or 年月日, eight
  * compact digits, and finally an era date. The first pattern that matches decides the result. Era
  * dates are resolved through japanesecalendar::dateOfEra. Text that matches no pattern, or that
  * matches but names an impossible date, is Wrong. dateInputText formats only the Date case.
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The ASCII separator that a character stands for in a date, or the character itself. These are
+// characters of their own to NFKC, which leaves them alone, but kana input gives ー, 。 and ・ for
+// the keys -, . and /, and some input methods give the minus sign or a dash.
+QChar separatorFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // ‐ hyphen, to which NFKC also folds the non-breaking one
+    case 0x2013: // – en dash
+    case 0x2212: // − minus sign
+    case 0x30FC: // ー long vowel mark
+        return QLatin1Char('-');
+    case 0x3002: // 。 ideographic full stop
+        return QLatin1Char('.');
+    case 0x30FB: // ・ katakana middle dot
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 // Full-width digits, letters and punctuation in their half-width forms (NFKC also turns
-// the one-character era names such as ㋿ into 令和), without blanks.
+// the one-character era names such as ㋿ into 令和), without blanks and with ASCII separators.
 QString folded(const QString& text)
 {
     QString result = text.normalized(QString::NormalizationForm_KC);
     result.remove(QRegularExpression(QStringLiteral("\\s")));
+    // After NFKC, so that the half-width ｰ, ｡ and ･ have already become ー, 。 and ・.
+    for (QChar& c : result)
+        c = separatorFor(c);
     return result;
 }
 
